A speaker's JSON member names (`id`, `name`, `user_id`, `lang` and `speaking_intervals`) are spelled out separately in `serialize` and in `deserializeFromDictionary`. A slip in one place compiles cleanly and silently loses data when a track is saved and loaded again. The rules for optional members are also mixed into the bodies of both methods, which hides their overall shape.

Please give each member name a single definition that writing and reading share, and make both methods short enough to compare at a glance. The JSON written, its member order and the tolerance for incomplete input must stay exactly as they are.

`serialize` and `deserializeFromDictionary` are two halves of one format, but nothing in the code ties them together. The writer uses the literals `"id"`, `"name"`, `"user_id"`, `"lang"` and `"speaking_intervals"`, and the reader repeats all five. The two sets agree today, so there is no wrong result to correct. The weakness is that the agreement depends on whoever touches the code next.

The cost of a mismatch differs by member. If the reader's `"id"` or `"name"` were misspelled, the whole read would return null, which someone would notice quickly. If `"user_id"`, `"lang"` or `"speaking_intervals"` were misspelled on one side, the speaker would still load, only without that piece of data. The compiler cannot help, because every string literal is equally valid to it.

The second problem is the shape of the methods. `serialize` tests two optional strings and then builds an array inside a nested block. `deserializeFromDictionary` ends with a lookup, a compound condition and a loop inside it. The rule that a missing interval list means an empty one is explained by a comment in each method. I want each method to read as a short list of members, with the handling of intervals placed where the writing rule and the reading rule stand next to each other.

I therefore put five key constants in an unnamed namespace near the top of the file, followed by three small functions: `writeOptionalText`, `writeIntervals` and `readIntervals`. Everything stays local to this source file. Private static members would also work, but they would have to be declared in the class header, and implementation details of the JSON format do not belong there. The functions need only public access anyway: `readIntervals` calls `addInterval`, and `writeIntervals` receives the vector as an argument.

I also consider a table that maps each key to a member and drives both directions. That is too much machinery for five members, because they do not behave alike. Two are required, two are optional strings and one is an array of objects, so a table would need special cases for most of its rows. Named constants remove the real duplication and leave the control flow ordinary.

I declare the constants as `constexpr char` arrays and not as `const char*` or `std::string`. An array has the same type as the string literal it replaces, so the braced initializer for `object` and the call to `object.find` resolve to the same overloads as before. `writeOptionalText` takes its key as `const char*`, which the JSON type's `operator[]` also accepts. `_ZVKTrackJson::string` already takes a `const char*` key, so the reader's calls need no conversion beyond the usual array decay.

Member order matters, because `OrderedJson` keeps members in the order they are set. The present writer creates `id` and `name` first, then sets `user_id`, `lang` and `speaking_intervals`, each only when there is something to write. I keep the calls in that sequence. For a speaker with identifier `s1`, name `Anna`, language `en`, no user identifier and one interval from 0.5 to 2.25, the present code gives `id`, `name`, `lang` and a `speaking_intervals` array with one element. The new code gives the same four members in the same order, and `user_id` is absent in both.

An empty interval list needs the same care. Today the test on `m_intervals.empty()` means that no `speaking_intervals` member is created at all. `writeIntervals` returns before it touches `object` when the vector is empty, so the output does not gain an empty array. An optional string that is present but empty is still written, because `writeOptionalText` checks whether the optional has a value and not whether the text has any characters. That matches the present `if (m_userIdentifier)` and `if (m_language)`.

On the reading side, the condition is inverted into an early return. The present code enters the loop when the member is found and is an array, while `readIntervals` returns when the member is missing or is not an array. These are exact complements, and the short-circuit still protects the end iterator from being dereferenced. For an object with `id` set to `s1`, `name` set to `Anna` and `speaking_intervals` set to the text `none`, both versions give a speaker with no intervals and not a null result. With three array entries of which the middle one cannot be read, both keep the other two in order, because `addInterval` ignores a null pointer.

That last behaviour is why a comment in `addInterval` has to change. It says that `deserializeFromDictionary` leans on the null check, but the function that directly relies on it is now `readIntervals`, so the comment should name that. I also extend the description at the top of the file to say where the member names are defined, since that is where a maintainer would look before adding a member.

The failure conditions stay in the two public methods. `serialize` still returns `std::nullopt` for an empty identifier or name, and the reader still returns null when either is missing. These two checks look similar but are not the same rule: the writer tests for empty text, whereas the reader tests whether `_ZVKTrackJson::string` produced a value. Merging them could change what input is accepted, so I leave them separate.

Tests should pin the format with literal key names and not only with a round trip. Once both directions share the constants, a misspelled constant would survive a round trip unnoticed while breaking files that are already saved. A useful writing case checks the exact members and their order for a speaker with every field set, and a second one checks that the optional members are absent when unset. For reading, I would cover a missing interval list, a value that is not an array, and an array with one unreadable entry between two good ones. All of these expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -3,7 +3,8 @@
  * list of intervals that starts empty. Both copy and deserializeFromDictionary go through create
  * and then feed addInterval, so its null check covers them too. Equality and hash look at the
  * identifier and name alone, which means two speakers can be equal while their intervals, language
- * or user identifier differ.
+ * or user identifier differ. The member names of a speaker in a track file stand once, at the top,
+ * and serialize and deserializeFromDictionary both work from them.
  */
 #include "ZVKTextTrackSpeaker.h"
 
@@ -12,6 +13,50 @@
 
 #include <algorithm>
 #include <functional>
+
+namespace {
+
+// The names of a speaker's members in a track file. Writing and reading both take them from here,
+// so the two cannot drift apart. Saved files hold these names, so their spelling must not change.
+constexpr char identifierKey[] = "id";
+constexpr char nameKey[] = "name";
+constexpr char userIdentifierKey[] = "user_id";
+constexpr char languageKey[] = "lang";
+constexpr char intervalsKey[] = "speaking_intervals";
+
+// Leaves the member out when there is no value, so that it is never written as null.
+void writeOptionalText(platform::json::OrderedJson& object, const char* key, const std::optional<std::string>& text)
+{
+    if (text)
+        object[key] = *text;
+}
+
+// The member is left out when there are no intervals; readIntervals takes a missing member as an
+// empty list.
+void writeIntervals(platform::json::OrderedJson& object,
+    const std::vector<std::shared_ptr<ZVKTextTrackSpeakerInterval>>& intervals)
+{
+    if (intervals.empty())
+        return;
+    auto written = platform::json::OrderedJson::array();
+    for (const auto& interval : intervals)
+        written.push_back(interval->serialize());
+    object[intervalsKey] = std::move(written);
+}
+
+// The intervals are optional. A missing member or a value that is not an array adds nothing,
+// instead of failing the whole read. Entries that cannot be read come back null, and addInterval
+// drops them.
+void readIntervals(const platform::json::OrderedJson& object, ZVKTextTrackSpeaker& speaker)
+{
+    const auto intervals = object.find(intervalsKey);
+    if (intervals == object.end() || !intervals->is_array())
+        return;
+    for (const auto& interval : *intervals)
+        speaker.addInterval(ZVKTextTrackSpeakerInterval::deserializeFromDictionary(interval));
+}
+
+} // namespace
 
 ZVKTextTrackSpeaker::ZVKTextTrackSpeaker(Private, std::string identifier, std::optional<std::string> userIdentifier,
     std::string name, std::optional<std::string> language)
@@ -39,7 +84,7 @@
 void ZVKTextTrackSpeaker::addInterval(std::shared_ptr<ZVKTextTrackSpeakerInterval> interval)
 {
     // Dropping null here lets the other methods dereference each held interval without a test.
-    // deserializeFromDictionary leans on this to skip entries that cannot be read.
+    // readIntervals leans on this to skip entries that cannot be read.
     if (interval)
         m_intervals.push_back(std::move(interval));
 }
@@ -85,19 +130,10 @@
 {
     if (m_identifier.empty() || m_name.empty())
         return std::nullopt;
-    platform::json::OrderedJson object { { "id", m_identifier }, { "name", m_name } };
-    if (m_userIdentifier)
-        object["user_id"] = *m_userIdentifier;
-    if (m_language)
-        object["lang"] = *m_language;
-    // The key is left out when there are no intervals; reading takes a missing key as an empty
-    // list.
-    if (!m_intervals.empty()) {
-        auto intervals = platform::json::OrderedJson::array();
-        for (const auto& interval : m_intervals)
-            intervals.push_back(interval->serialize());
-        object["speaking_intervals"] = std::move(intervals);
-    }
+    platform::json::OrderedJson object { { identifierKey, m_identifier }, { nameKey, m_name } };
+    writeOptionalText(object, userIdentifierKey, m_userIdentifier);
+    writeOptionalText(object, languageKey, m_language);
+    writeIntervals(object, m_intervals);
     return object;
 }
 
@@ -106,18 +142,12 @@
 {
     if (!object.is_object())
         return nullptr;
-    auto identifier = _ZVKTrackJson::string(object, "id");
-    auto name = _ZVKTrackJson::string(object, "name");
+    auto identifier = _ZVKTrackJson::string(object, identifierKey);
+    auto name = _ZVKTrackJson::string(object, nameKey);
     if (!identifier || !name)
         return nullptr;
-    auto speaker = create(std::move(*identifier), _ZVKTrackJson::string(object, "user_id"), std::move(*name),
-        _ZVKTrackJson::string(object, "lang"));
-    const auto intervals = object.find("speaking_intervals");
-    // The intervals are optional. A missing key or a value that is not an array leaves the list
-    // empty instead of failing the whole read.
-    if (intervals != object.end() && intervals->is_array()) {
-        for (const auto& interval : *intervals)
-            speaker->addInterval(ZVKTextTrackSpeakerInterval::deserializeFromDictionary(interval));
-    }
+    auto speaker = create(std::move(*identifier), _ZVKTrackJson::string(object, userIdentifierKey), std::move(*name),
+        _ZVKTrackJson::string(object, languageKey));
+    readIntervals(object, *speaker);
     return speaker;
 }
